The scripted host tells requests apart by path alone, so a test cannot give HEAD and GET on the same path different answers, nor count them separately. Clients that probe with HEAD before they fetch need both. Let a test write "HEAD /a" wherever it writes "/a" today: when scripting an answer, that answer goes to that method and wins over the one for the plain path, and when counting, just those requests count. An answer built by `HTTP` for a HEAD request should announce the body's length but leave the body out. Plain paths must keep working as they do now.

The loop finds the first space in the request, takes the text up to the next space as the path, and drops the method. From then on the path is the only key: `++seen_[path]` counts by it and `answers_.find(path)` picks the answer by it. A HEAD and a GET for `/ep.mp3` therefore land in the same counter and receive the same scripted text. The method survives only in `last_`, and the next request overwrites that.

The podcast relay test already shows the need, because it checks that `LastRequest()` starts with `HEAD /ep.mp3 `. That works for a single request. As soon as a client sends HEAD and then GET, the test can look only at the second one, and it cannot script a host that refuses HEAD with a 405 while it serves GET normally. Servers that treat the two methods differently are common enough that a client test should be able to model one.

The least disruptive way to express this is in the string the caller already passes. A path taken from a request never contains a space, because it is cut at the next one. A name such as `HEAD /a` therefore matches no request today: an answer scripted under it is never sent, and `Count` on it gives 0. Giving that form a meaning cannot collide with a plain path. A separate method parameter on `Answer` and `Count` would be more explicit, but it would widen the interface for every caller, while the combined name reads like the start of the request line itself.

For the counters I key `seen_` by method and path together, as in `GET /a`. The alternative is to bump two entries per request, one for the path and one for the combined name, but `Total` adds up every entry and would then report each request twice. With one entry per method and path, each request still increases exactly one counter, so the sum in `Total` stays right, and only its loop variable deserves a better name, since it no longer holds a bare path.

`Count` then has to answer both questions from the same map. It adds the entries whose key equals the argument, or whose key ends with a space followed by the argument. Each key holds exactly one space, so for a plain path the second test compares the whole path part: `GET /b/a` does not end with a space and `/a`, and so it is not mistaken for `/a`. A scan costs more than a lookup, but the map of a test host holds few entries. It also stops `Count` from inserting a zero entry for a path that was never requested, which `seen_[path]` does now.

Take one GET and one HEAD for `/ep.mp3`. Under the present lines `seen_` holds `/ep.mp3` with 2, so `Count("/ep.mp3")` gives 2 and `Count("HEAD /ep.mp3")` gives 0. Under the new lines it holds `GET /ep.mp3` and `HEAD /ep.mp3` with 1 each. `Count("/ep.mp3")` still gives 2, `Count("HEAD /ep.mp3")` gives 1, and `Total()` gives 2 as before.

For the answers, the loop looks up the combined name first and falls back to the plain path. If neither is scripted, the default-constructed `answer` goes out, as it does today. A test that scripts only `/a` keeps getting that text for any method. A test that scripts only `HEAD /a` leaves GET on `/a` with the default, which is the literal reading of what it asked for. Both lookups stay inside the existing lock, so an answer scripted from the test's thread cannot slip in between them.

`HTTP` needs one adjustment. A response to HEAD carries the headers that GET would carry, but no body. With the combined name, `HTTP("HEAD /a", 200, "", "music")` would otherwise send five body bytes that a correct server never sends. It now states `Content-Length: 5` and stops after the blank line. I limit this to names that begin with `HEAD `. A HEAD request that falls back to a plain path still receives the scripted text whole, because existing tests may rest on that, and `Answer` always sends its raw text as given.

A request without any space is the odd case. Today its path is the empty string, so it is counted under `""` and gets whatever is scripted for `""`. In the new lines both method and path are empty and the key is a single space. `Count("")` still finds it, because that key ends with a space followed by nothing, and the fallback lookup still uses the empty path. Splitting the request line now yields two values, so I move it into a small helper that keeps the same cut for the path.

A test should script `/a` and `HEAD /a` differently, send one request of each method, and check both answers, the two separate counts, the count for the plain path and the total. It should also check that a HEAD answer built by `HTTP` ends at the blank line while its `Content-Length` gives the body's size, and that HEAD on a path scripted only by its plain name still gets that answer.

@@ -3,6 +3,10 @@
  * delayed answer also holds up the connections behind it. The test's thread scripts answers and
  * reads counts while the loop runs, so both sides take mu_ for the maps and the last request. The
  * destructor shuts the listening socket down to make accept fail, which ends the loop.
+ *
+ * Where a test names a path, it may put a method and a space before it: "/a" stands for every
+ * method, "HEAD /a" for HEAD alone. An answer for one method wins over the answer for the plain
+ * path. A path taken from a request holds no space, so the two forms cannot be confused.
  */
 #include "tests/support/scripted_host.h"
 
@@ -15,6 +19,30 @@
 #include "tests/support/netns.h"
 
 namespace sumbra::testutil {
+
+namespace {
+
+// The method and path of a request. Neither holds a space, and both are empty when the request has
+// no space at all.
+struct RequestLine {
+  std::string method;
+  std::string path;
+
+  // The name of this method on this path, such as "GET /a".
+  std::string Key() const { return method + " " + path; }
+};
+
+RequestLine ParseRequestLine(const std::string& req) {
+  RequestLine line;
+  size_t sp = req.find(' ');
+  if (sp == std::string::npos) return line;
+  // "GET /a HTTP/1.0" has spaces at 3 and 6, which gives "GET" and "/a".
+  line.method = req.substr(0, sp);
+  line.path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+  return line;
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost() {
   fd_ = ListenLoopback(&port_, 64);
@@ -58,19 +86,28 @@
                         const std::string& body) {
   // The Content-Length line follows headers directly, so each header passed in must end with its
   // own CRLF.
-  Answer(path, "HTTP/1.0 " + std::to_string(status) + " X\r\n" + headers +
-                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  std::string raw = "HTTP/1.0 " + std::to_string(status) + " X\r\n" + headers +
+                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  // An answer to HEAD gives the length of the body but not the body.
+  if (!path.starts_with("HEAD ")) raw += body;
+  Answer(path, std::move(raw));
 }
 
 int ScriptedHost::Count(const std::string& path) {
   std::lock_guard lock(mu_);
-  return seen_[path];
+  // The keys look like "GET /a" with exactly one space, so a plain path matches the whole path part
+  // of a key, under any method.
+  int n = 0;
+  for (const auto& [key, count] : seen_) {
+    if (key == path || key.ends_with(" " + path)) n += count;
+  }
+  return n;
 }
 
 int ScriptedHost::Total() {
   std::lock_guard lock(mu_);
   int n = 0;
-  for (const auto& [path, count] : seen_) n += count;
+  for (const auto& [key, count] : seen_) n += count;
   return n;
 }
 
@@ -84,18 +121,16 @@
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
     std::string req = ReadHead(c);
-    std::string path;
-    if (size_t sp = req.find(' '); sp != std::string::npos) {
-      // "GET /a HTTP/1.0" has spaces at 3 and 6, which gives "/a".
-      path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
-    }
+    const RequestLine line = ParseRequestLine(req);
     // Copied under the lock but sent without it, so the test can count requests during a delay.
     answer a;
     {
       std::lock_guard lock(mu_);
-      ++seen_[path];
+      ++seen_[line.Key()];
       last_ = req;
-      if (auto it = answers_.find(path); it != answers_.end()) a = it->second;
+      auto it = answers_.find(line.Key());
+      if (it == answers_.end()) it = answers_.find(line.path);
+      if (it != answers_.end()) a = it->second;
     }
     std::this_thread::sleep_for(a.delay);
     for (size_t at = 0; at < a.raw.size();) {
